The NAT UDP timeout can only be set as a bare number of seconds. A value such as "5m" or "1h30m" is refused as invalid, so callers must work out 300 or 5400 themselves, and a slip in that sum is stored without complaint. Let NXCNATSetParameter also take this timeout in hours, minutes, or hours followed by minutes. The database must still hold plain seconds, so reading the parameter back gives "300" after "5m". A duration too long for a 32-bit count of seconds must be refused. Plain numbers must keep working as they do today.

The check for a parameter measured in seconds is short. It hands the text to nxc::StrToInt32 and accepts the value when the whole text converts and the number is zero or more. Anything else produces the "Invalid value" line and false. The conversion covers the whole string, so a single trailing letter is enough to fail it. There is no notion of a unit anywhere in that path.

Take "5m" for the UDP timeout. Today NXCNATSetParameter passes it straight to nxc::SetParam, and the check sees a text that is not a number. The call returns false after logging "Invalid value: 5m". The caller meant 300 seconds, a value the same check accepts without hesitation. The same happens to "2h" and "1h30m", which mean 7200 and 5400. These are ordinary ways to write a timeout, and converting them by hand is where a factor of sixty gets lost.

The check cannot solve this alone. It receives a const text and answers only true or false, so if it accepted "5m", the text "5m" would go into the database. The stored answer has to stay a plain number: the NAT configuration writer reads its parameters through NXCNATGetParameter, and it probably copies the timeout into the daemon's file as it stands. Existing databases also hold bare seconds. The conversion therefore has to happen before the value reaches nxc::SetParam.

That makes NXCNATSetParameter the right place. It is the call in this layer that takes a caller's text, and it already owns the function name used in the log lines. I put the conversion in a helper, NatValueToStore, which returns either the original pointer or a pointer to a small buffer on the caller's stack. The setter then calls nxc::SetParam exactly as before, with whichever text came back. The database layer keeps its own copy of a value, so the stack buffer only has to live until the call returns.

I considered widening the shared parameter skeleton with a conversion hook instead. The DHCP layer uses the same skeleton and its lease times are in seconds too, so this is tempting. However, it would change a structure that both layers fill in, for a need that here concerns one parameter. Keeping the conversion local leaves the shared code alone, and it can move there later if DHCP wants the same.

NatValueToStore decides by the parameter's check kind rather than by a literal id. A row with Check::kSeconds is one whose value is a number of seconds, which is precisely the condition under which hours and minutes make sense. For every other kind, for an unknown id and for a null value, the helper returns the pointer it was given. Those calls reach nxc::SetParam with the same arguments as today, so their results and log lines do not move.

The parser, ParseHoursMinutes, walks a two-entry table with hours first and minutes second. For each unit it looks for the suffix, converts the text in front of it, adds the product to the total and drops the consumed part. When the loop ends, nothing may be left over. This gives the ordering rule for free: in "30m1h" the text in front of the h is "30m1", which is not a number, so the whole value is turned down.

With "1h30m", the first step finds the h at index 1, reads 1 and adds 3600, leaving "30m". The second step reads 30 and adds 1800, and the remainder is empty. The total is 5400, so "5400" is what gets checked and stored. With "5m" the hour step finds nothing and is skipped, the minute step adds 300, and "300" goes on. A plain "90" contains neither suffix, so it is left over in full, the parser reports false, and the original text travels on unchanged.

When the parser declines a text, the helper does not log an error or fail. It hands the original to the existing check, which already refuses anything that is not a whole number. So "5x", "h" and "1h30" give the same "Invalid value" line as today, and the line shows the text the caller typed. A second rejection path would only be another message to keep in step with the first.

Signs need some care. nxc::StrToInt32 accepts a leading plus or minus, so without a guard "1h-30m" would quietly become 1800. I require each number to begin with a digit, which rules that out along with "-5m". It also refuses "+5m" although a bare "+5" passes, and I accept that small difference. Hexadecimal numbers stay possible in front of a unit because the same conversion reads them. That is also an argument against a suffix for days, since d is itself a hexadecimal digit and "0x5d" already means 93.

Overflow is the other boundary. Two int32 counts multiplied by 3600 and 60 fit easily in an int64_t, so I sum in that type and compare with INT32_MAX at the end. "596523h" comes to 2147482800 seconds and is accepted. "596524h" comes to 2147486400, which is above 2147483647, so the parser says no and the check refuses the original text. Zero stays legal: "0m" becomes "0", just as a bare "0" is accepted today.

There are only two units on purpose. A number without a unit already means seconds, so a third suffix would add a second spelling for something that can be written today. The output buffer is 12 bytes, enough for any int32 in decimal with a sign and the terminator, so the snprintf into it cannot truncate. Converted totals are never negative, but sizing the buffer for the full type means nobody has to rely on that.

A caller will notice one thing beyond the newly accepted values: reading the timeout back gives "300" and not "5m". I think that is right, because readers of this parameter expect a number. To keep the log easy to follow, the helper writes one LOG_INFO2 line with the given text and the converted one. Without it, the trace would mention only 300 after a caller passed "5m". The line appears only when a conversion takes place.

Tests should set the timeout to "5m", "2h" and "1h30m" and read back "300", "7200" and "5400". They should refuse "30m1h", "1h30", "m", "1h-30m", "596524h" and the empty text, and confirm that the earlier value survives a refusal. One case should give "5m" to the configuration port and still see it refused, which pins the conversion to seconds. It remains to be checked that the public setter passes the text through without a numeric test of its own; it does hand its copy of the value to NXCNATSetParameter.

@@ -6,10 +6,15 @@
 // absent one has a default. The netmask and the device cannot be set by
 // callers: they follow the vnet's subnet and name unless an answer was put
 // in the database by other means.
+//
+// The UDP timeout is stored in seconds. A caller may also give it in hours and
+// minutes ("2h", "5m", "1h30m"); it is converted before it is stored, so the
+// database and every reader of the parameter see a plain number.
 #include <stdio.h>
 #include <string.h>
 
 #include <iterator>
+#include <string_view>
 
 #include "base/str_util.h"
 #include "base/text_sizes.h"
@@ -122,6 +127,45 @@
   return nullptr;
 }
 
+// A unit that a caller may write a time with, and its length in seconds.
+struct TimeUnit {
+  char suffix;
+  int32_t seconds;
+};
+
+// The longer unit comes first, which is also the order they must have in a value. Seconds have no
+// entry, because a number without a unit already means seconds.
+constexpr TimeUnit kTimeUnits[] = {
+    {.suffix = 'h', .seconds = 3600},
+    {.suffix = 'm', .seconds = 60},
+};
+
+// The buffer for a converted time: any int32 in decimal, with its sign and NUL.
+constexpr size_t kSecondsTextSize = 12;
+
+// Reads text as hours, minutes, or hours and then minutes, and gives the total in seconds. For
+// example, "5m" gives 300 and "1h30m" gives 5400. Any other text, a plain number included, and a
+// total above INT32_MAX give false and leave *seconds untouched.
+[[nodiscard]] bool ParseHoursMinutes(std::string_view text, int32_t *seconds) {
+  if (text.empty()) return false;
+  int64_t total = 0;
+  for (const auto &unit : kTimeUnits) {
+    const size_t end = text.find(unit.suffix);
+    if (end == std::string_view::npos) continue;
+    // StrToInt32 would take a sign, so "1h-30m" is refused by asking for a digit first. A suffix
+    // without a number fails the same test.
+    if (text[0] < '0' || text[0] > '9') return false;
+    int32_t count = 0;
+    if (!nxc::StrToInt32(text.substr(0, end), &count)) return false;
+    total += int64_t{count} * unit.seconds;
+    text.remove_prefix(end + 1);
+  }
+  // What is left has no unit, as in "90" or "1h30", or follows the last one.
+  if (!text.empty() || total > INT32_MAX) return false;
+  *seconds = static_cast<int32_t>(total);
+  return true;
+}
+
 // External numbers that callers may use in place of internal ids. Netmask, device and the unused
 // ids have no external number.
 constexpr nxc::ExternalParamId kExternalIds[] = {
@@ -179,7 +223,8 @@
       return false;
     case Check::kSeconds:
       // Any parsed non-negative int32 is accepted, including "0". "-5" or text that does not parse
-      // is refused.
+      // is refused. A time in hours and minutes arrives here already converted by NatValueToStore;
+      // one that still carries a unit could not be read, and is refused and logged as given.
       if (nxc::StrToInt32(value, &number) && number >= 0) return true;
       NXCLog(LOG_ERR, fn, "Invalid value: %s for NAT parameter: %s on vnet: %d", value, name,
              shownId);
@@ -190,6 +235,23 @@
   }
   // Reached only if check holds a value outside the enum.
   return false;
+}
+
+// The text to check and store for a value that a caller gives for id. A time in hours and minutes
+// for a Check::kSeconds parameter is written to text (kSecondsTextSize bytes) as seconds, and text
+// is returned. In every other case the result is value itself, so that CheckNatValue judges, and
+// its log line shows, what the caller passed.
+[[nodiscard]]
+const char *NatValueToStore(uint32_t id, const char *value, char *text, const char *fn) {
+  const NatParamDef *p = FindNatParam(id);
+  if (!value || !p || p->check != Check::kSeconds) return value;
+  int32_t seconds = 0;
+  if (!ParseHoursMinutes(value, &seconds)) return value;
+  (void)snprintf(text, kSecondsTextSize, "%d", static_cast<int>(seconds));
+  // The later lines name only the converted text; this one ties it to the given value.
+  NXCLog(LOG_INFO2, fn, "Value: %s for NAT parameter: %s is converted to seconds: %s", value,
+         nxc::ParamName(kNatTable, id), text);
+  return text;
 }
 
 // Puts the default text of id into text (kParamTextSize bytes); logs why
@@ -313,9 +375,13 @@
 extern "C" bool NXCNATSetParameter(uint32_t vnet, uint32_t id, const char *value) noexcept {
   static constexpr char kFn[] = "NXCNATSetParameter";
   InternalEnter(kFn, __LINE__);
+  // stored is either value, null included, or the converted text in seconds. The buffer only has
+  // to outlive the SetParam call.
+  char seconds[kSecondsTextSize] = "";
+  const char *stored = NatValueToStore(id, value, seconds, kFn);
   // The check through CheckNatValue and the store are done by nxc::SetParam. Its result goes
   // through InternalExit, whose return value is the call's result.
-  return InternalExit(kFn, __LINE__, nxc::SetParam(kNatTable, kFn, vnet, id, value));
+  return InternalExit(kFn, __LINE__, nxc::SetParam(kNatTable, kFn, vnet, id, stored));
 }
 
 // Only the exit is traced here; the entry line is left out on purpose.
